The tokenizer spells out what each byte means in several separate places. The punctuation characters stand in the keyword table and again in a hand-written test, so a mark added to the table alone compiles cleanly but is still swallowed by the word next to it. Keywords that could never come back as one token are not caught either.

Please state the role of each byte once, with the punctuation taken from the keyword table, and make the build reject unreadable keywords. Existing configuration files must give the same tokens, numbers and messages as today.

The tokenizer has to answer one question again and again: what does this byte mean here? At present the answer is spread over the file. `is_separator` lists the blanks, `is_punctuation` lists five marks, `skip_separators` compares with `'#'` directly, and `lexer_next` tests for the two quote characters itself. The word loop then combines three of these tests, and the number test brings its own notion of a digit through a range check and `strspn`.

The worst part is the punctuation. The `PUNCTUATION` table already holds `{`, `}`, `(`, `)` and `,` with their token codes, and `is_punctuation` repeats the same five characters by hand. Nothing ties the two lists together. They agree today, so no configuration is misread, but the agreement rests on whoever changes one list remembering the other.

Suppose a maintainer adds a row for `[` to `PUNCTUATION` and gives it a code. The build passes, because the existing compile-time check is about texts and codes being unambiguous. With the input `cpu[0`, the word loop finds that `[` is neither a separator, nor `#`, nor in `is_punctuation`, so it returns the single word `cpu[0`. If the same mark stands between blanks, it becomes a word of its own and `keyword_lookup` probably finds its row. The new mark therefore works only with spaces around it, which is an unpleasant fault to track down.

I want one function that gives the class of a byte, and I want the punctuation part of it to read the table. `class_of` returns one of six classes: word, digit, quote, separator, comment or punctuation. With that in place, the `[` row alone is enough: `cpu[0` gives `cpu`, `[` and `0`, because the word loop stops at any byte that `in_word` refuses.

The smallest alternative is to let `is_punctuation` loop over `PUNCTUATION` and leave the rest alone. That removes the duplicate list, but the comment mark, the quotes and the digits stay as loose comparisons, and a compile-time check would have to gather them all again to know where a word ends. Naming the classes costs little more and gives both the reader and the check the same definition.

A 256-entry table built at compile time is the other obvious shape, since the file already builds its keyword table that way. I decide against it. A configuration file is small, and the present code already makes a handful of comparisons per byte. A `switch` followed by a loop over five rows is about the same work, and it is easier to read than a table with its builder.

Quotes need some care, because their meaning depends on position. In the present code a quote starts a string only when it is the first byte of a token. The word loop does not stop at one, so an unquoted `it's` is one word. I keep that by letting `in_word` accept `BYTE_QUOTE` along with `BYTE_WORD` and `BYTE_DIGIT`, while `lexer_next` looks at the class of the first byte to choose `read_quoted`. The comment on the enumerator says so, since the name alone would suggest that a quote always begins a string.

Digits get a class of their own so that the number rule uses the same vocabulary. The word loop counts the bytes whose class is `BYTE_DIGIT`, and the token is a number when that count equals `token_length`. For `2100` the count is 4 and the length is 4, so it is a number, just as `strspn` finds today. For `21a` the count is 2 and the length is 3, so it stays a string under both versions. `007` still counts as a number with the value 7.

One difference in that condition deserves a check. The old test first requires `token[0]` to be a digit, which also excludes an empty token. The new comparison would accept an empty token, because 0 equals 0. That cannot arise: `skip_separators` returns 1 only at a byte that is neither a separator nor a comment mark, and quotes and punctuation have already gone their own way. The first byte is therefore a word byte or a digit, the loop takes it, and the length is at least 1.

The numeric conversion itself stays as it is, including the check after each digit that gives up once the value reaches 65536. Its input is the same set of tokens as before, so `65535` still passes and `65536` still gives the message about a number too large. I leave `append` and its length limit alone too, and the loop still calls it before moving on.

Bytes above 127 must not change either. `class_of` takes an `int` holding an unsigned value, and the cast on the table's text keeps the comparison on the same footing. Such a byte matches no case and no punctuation row, so it falls through to `BYTE_WORD`. The present tests also let it through as part of a word, so a name with accented letters reads as it does now.

Once the classes are usable at compile time, the build can check that every keyword is readable. A punctuation text must be exactly one byte of the punctuation class. Any other keyword must start with a plain word byte and go on with bytes that `in_word` accepts. This rejects a two-byte mark such as `->`, a word containing `#`, an empty text, and a text starting with a digit or a quote. Ruling out a leading digit is slightly stricter than necessary, since only an all-digit word would turn into a number, but the simple rule is easy to remember.

The order inside `class_of` matters for that check. The fixed cases come before the loop over `PUNCTUATION`, so a row for `#` would still be classed as a comment and the new `static_assert` would refuse it. With the loop first, such a row would quietly take comments away from every configuration file. The stream keywords that I know from the catalogue, such as `io1`, `cpu` and `if2`, start with a letter and hold only letters and digits, so they pass.

No signature or result changes for callers, so both daemons' readers go on calling `lexer_next`, `lexer_expect` and `keyword_lookup` as they do now. A test should pin `cpu(0)` as four tokens, an unquoted `it's` as one string, a word directly followed by `#` as ending there, and `21a` beside `2100` for the two kinds. It should also read a quoted `42` and expect a string with `quoted` set, because that path depends on the class of the first byte.

@@ -20,7 +20,9 @@
 // reload.
 int lexer_limits_fatal = 1;
 
-// The grammars' own words; the stream keywords are the catalogue's.
+// The grammars' own words; the stream keywords are the catalogue's. Each punctuation text is a
+// single byte, which class_of takes from this table: a row here is all that a new mark needs to be
+// a token of its own.
 static constexpr keyword PUNCTUATION[] = {
     {"{", TOK_LBRACE}, {"}", TOK_RBRACE}, {"(", TOK_LPAREN}, {")", TOK_RPAREN}, {",", TOK_COMMA},
 };
@@ -137,6 +139,68 @@
 }
 static_assert(keywords_are_sound(), "keywords and their codes are unambiguous");
 
+// What a byte is to the tokenizer where a token starts and inside a word. Within quotes and
+// comments the classes do not count.
+enum byte_class {
+    BYTE_WORD,        // part of a word
+    BYTE_DIGIT,       // part of a word, which is a number when it has no other bytes
+    BYTE_QUOTE,       // starts a quoted string, but is part of a word already begun
+    BYTE_SEPARATOR,   // ends a word
+    BYTE_COMMENT,     // ends a word and starts a comment
+    BYTE_PUNCTUATION, // ends a word and is a token by itself
+};
+
+// The class of a byte, which is given as its unsigned value.
+static constexpr byte_class class_of(int c)
+{
+    switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+        return BYTE_SEPARATOR;
+    case '#':
+        return BYTE_COMMENT;
+    case '\'':
+    case '"':
+        return BYTE_QUOTE;
+    default:
+        break;
+    }
+    for (const keyword &k : PUNCTUATION)
+        if (static_cast<unsigned char>(k.text[0]) == c)
+            return BYTE_PUNCTUATION;
+    return c >= '0' && c <= '9' ? BYTE_DIGIT : BYTE_WORD;
+}
+
+// Whether a word goes on with this byte.
+static constexpr bool in_word(int c)
+{
+    byte_class kind = class_of(c);
+    return kind == BYTE_WORD || kind == BYTE_DIGIT || kind == BYTE_QUOTE;
+}
+
+// Every keyword can come back from lexer_next as one token: punctuation is one byte, and a word
+// starts as a word, not as a number or a string, and holds no byte that would end it.
+static constexpr bool keywords_are_readable()
+{
+    for (const keyword &k : PUNCTUATION)
+        if (class_of(static_cast<unsigned char>(k.text[0])) != BYTE_PUNCTUATION ||
+            k.text[1] != '\0')
+            return false;
+    for (int i = PUNCTUATION_COUNT; i < KEYWORD_COUNT; i++) {
+        const char *text = keyword_table.row[i].text;
+        if (class_of(static_cast<unsigned char>(text[0])) != BYTE_WORD)
+            return false;
+        for (const char *p = text; *p; p++)
+            if (!in_word(static_cast<unsigned char>(*p)))
+                return false;
+    }
+    return true;
+}
+static_assert(keywords_are_readable(), "every keyword can be read as one token");
+
 // A case-insensitive linear match; a word that is no keyword gets TOK_NONE, the code that plain
 // strings and numbers carry.
 int keyword_lookup(const char *word)
@@ -518,23 +582,14 @@
     return 1;
 }
 
-static int is_separator(int c)
-{
-    return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ';
-}
-
-static int is_punctuation(int c)
-{
-    return c == '{' || c == '}' || c == ',' || c == '(' || c == ')';
-}
-
 static int skip_separators(lexer *lx)
 {
     for (;;) {
-        if (is_separator(current(lx))) {
+        byte_class kind = class_of(current(lx));
+        if (kind == BYTE_SEPARATOR) {
             if (!advance(lx))
                 return 0;
-        } else if (current(lx) == '#') {
+        } else if (kind == BYTE_COMMENT) {
             // A comment runs up to its newline, which is left for the separator test to step over.
             while (current(lx) != '\n')
                 if (!advance(lx))
@@ -591,13 +646,14 @@
     lx->kind = KIND_STRING;
     lx->token_length = 0;
     int c = current(lx);
+    byte_class start = class_of(c);
     // A quoted token keeps code TOK_NONE and kind KIND_STRING, so a quoted "include" is a plain
     // word and a quoted "42" is no number.
-    lx->quoted = c == '\'' || c == '"';
+    lx->quoted = start == BYTE_QUOTE;
     if (lx->quoted)
         return read_quoted(lx);
 
-    if (is_punctuation(c)) {
+    if (start == BYTE_PUNCTUATION) {
         append(lx, c);
         lx->token[lx->token_length] = '\0';
         lx->code = keyword_lookup(lx->token);
@@ -606,10 +662,11 @@
     }
 
     int more = 1;
+    int digits = 0;
     // A word ends at a separator, "#", punctuation or the end of input, so "cpu(0)" gives the four
     // tokens "cpu", "(", "0" and ")".
-    while (more && !is_separator(current(lx)) && current(lx) != '#' &&
-           !is_punctuation(current(lx))) {
+    while (more && in_word(current(lx))) {
+        digits += class_of(current(lx)) == BYTE_DIGIT;
         if (!append(lx, current(lx)))
             return 0;
         more = advance(lx);
@@ -618,9 +675,8 @@
     lx->code = keyword_lookup(lx->token);
 
     // Only a token made of digits alone is a number: "2100" is one, "21a" stays a string, and
-    // "007" has the value 7.
-    if (lx->token[0] >= '0' && lx->token[0] <= '9' &&
-        strspn(lx->token, "0123456789") == static_cast<size_t>(lx->token_length)) {
+    // "007" has the value 7. A word has at least one byte here, so no empty token gets this far.
+    if (digits == lx->token_length) {
         long value = 0;
         for (const char *p = lx->token; *p; p++) {
             value = value * 10 + (*p - '0');
